With the object range or object info overlay on, entities in a draw group that is switched off are left out, and nothing on the screen says so. A missing label then looks like a missing entity, and it is easy to chase a bug that is only a forgotten menu setting. While either overlay is on and at least one group is off, show a small indicator at the bottom left of each screen covering all 16 groups in order. It should tell groups that are on from groups that are off, and mark switched-off groups that still list entities or tile layers for that screen.

The draw pass walks only the switched-on groups, as the comment at the top says, and afterwards DrawOverlays puts the developer overlays over the screen. DrawObjectRanges and DrawObjectInfo cover the entities listed in the switched-on groups too. So when engineCore.drawGroupVisible holds a 0 for some group, that group's entities are absent from both the scene and the overlay that is supposed to explain the scene.

That is consistent, but it is silent. Someone who turns on object info to find out why an entity does not appear gets no label for it, and the likely conclusion is that the entity was never created. The real cause may be a group that was switched off earlier and forgotten. DrawOverlays tests its four settings one after another and has no branch that reports the state of the groups.

What I want is a small strip with one cell per draw group, group 0 on the left. It belongs in this file because the draw pass rebuilds the layer lists for each screen and starts the overlays, so the information is at hand at the right moment. The strip is a legend to the overlays: it explains what they leave out.

I tie it to showObjectRange and showObjectInfo, and additionally to at least one group being off. Showing it whenever a group is off would put a developer mark on a picture where nobody asked for an overlay, for instance when groups are hidden to take a clean screenshot. Showing it whenever an overlay is on would add clutter in the common case where all groups are on. The debug hitboxes and the palette overlay do not trigger it, because the hitboxes come from the frame's collision tests and the palettes have nothing to do with groups.

Each cell has one of three looks. A group that is on gets a filled green square. A group that is off gets an outline, so on and off differ in shape and not just in colour. The outline is red when the group lists at least one entity or one tile layer, and grey when it lists neither. The red outline is the useful one, since it points at the groups whose content the viewer may be missing.

The red mark says that the group lists something, not that something would certainly be seen. A listed entity can be invisible, and a listed layer can have a size of 0. Working out real visibility would mean running the Draw callbacks, which is exactly what a switched-off group must not do, so entityCount and layerCount are the right level of detail.

The layer part depends on AssignLayers. It resets layerCount for all drawGroups on each screen and fills the lists again without asking whether a group is switched on, so the count of a switched-off group is valid for the screen being drawn. Somebody could later be tempted to skip switched-off groups there as a saving, and the strip would then quietly lose its layer information. A short comment at the reset loop records that dependency.

For the drawing itself, this file calls no text or rectangle primitive. I prefer a small local fill helper to guessing at one. It writes the RGB565 value straight into screen.pixels, taking pitch, width and height from EffectiveClip. That function bounds those three values whatever game logic left in the screen's fields, so the row and column limits stay inside the pixel buffer.

The helper deliberately ignores the clip box. WidenClipBox is described as giving a group's drawing its whole screen back, so it goes with a group that has been drawn. If all 16 groups are off, probably nothing widens the box in that pass, and a narrow box left by the game could cut the strip away in the very case where it is needed most. Limiting the fill to the screen's width and height avoids that, and on a very small screen the strip is simply cut at the edge.

Position matters because other things use the corners. The palette banks sit near the right edge and the achievement notice appears at the bottom right, so I take the bottom left with a margin of 8 pixels. A black plate lies behind the cells to keep them readable over a bright scene, and an extra gap after each fourth cell makes it possible to count to group 11 without pointing at the screen. The strip comes last in DrawOverlays, so it can cover an object label that falls in that corner; I accept this for a plate of 123 by 9 pixels.

Take a screen 424 pixels wide and 240 high, with showObjectInfo at 1, group 4 off and three entities listed in it. At present DrawOverlays draws the info for the other groups and stops, so no pixel mentions group 4. With the strip, the plate covers x 8 to 130 and y 223 to 231. The cell of group 4 starts at x 41, which is 10 plus four steps of 7 plus one gap of 3, and at y 225. Its outline is 0xF800 around a black 3 by 3 centre, while the cell of group 5 at x 48 is solid 0x07E0.

If instead only group 12 is off and it lists neither entities nor layers on this screen, its cell starts at x 103 and its outline is 0x8410. With two screens, a tile layer that names group 12 on screen 1 alone gives a grey outline on screen 0 and a red one on screen 1, because the counts are rebuilt for each screen. With all groups on, or with both object overlays off, the strip's condition is false and no pixel of it is written.

DrawOverlays now takes the screen as a parameter, and the loop passes screens[s]. The function sits in the unnamed namespace, so no other file can depend on its signature, and DrawObjectGroups keeps its own. The four existing overlay tests keep their conditions and their order. The strip does not touch drawVisible, so it has no influence on the on-screen bits of entities.

A test should pin the condition first: one group off with both object overlays at 0 leaves the corner unchanged, and so does object info with all groups on. Then it should check one pixel each of a green cell, a red outline and a grey outline, and the black centre of a switched-off cell. A case with all groups off and a clip box of zero size would pin the choice to ignore the box, and a two-screen case with a layer mapped on one screen would pin the counts per screen.

@@ -4,7 +4,9 @@
  * then walks the switched-on groups in order. sceneInfo's currentScreenID, currentDrawGroup,
  * entitySlot and entity are updated as it goes, so hooks, class Draw functions and mod callbacks
  * see the screen, group and entity being drawn. A group draws its entities before its tile layers,
- * so those layers cover the group's entities.
+ * so those layers cover the group's entities. The developer overlays come last; while object
+ * ranges or object info are shown and a group is switched off, a strip of 16 cells at the bottom
+ * left tells which groups the picture and those overlays leave out.
  */
 #include "Scene/DrawPass.hpp"
 
@@ -27,12 +29,28 @@
 
 namespace {
 
+// The group strip: one cell per draw group, group 0 on the left, on a plate at the bottom left of
+// the screen. Sizes are in pixels.
+constexpr int32_t STRIP_MARGIN = 8;      // from the plate to the screen's edges
+constexpr int32_t STRIP_BORDER = 2;      // from the plate's edges to the cells
+constexpr int32_t STRIP_CELL_SIZE = 5;
+constexpr int32_t STRIP_CELL_STEP = 7;   // a cell and the gap after it
+constexpr int32_t STRIP_BLOCK_CELLS = 4; // cells between two wider gaps, to count groups by
+constexpr int32_t STRIP_BLOCK_GAP = 3;   // what a wider gap adds
+
+// Its RGB565 colours. Cells of switched-on groups are filled, those of switched-off ones outlined.
+constexpr uint16_t STRIP_PLATE_COLOR = 0x0000;
+constexpr uint16_t STRIP_ON_COLOR = 0x07E0;
+constexpr uint16_t STRIP_OFF_LISTED_COLOR = 0xF800; // off, with entities or tile layers listed
+constexpr uint16_t STRIP_OFF_EMPTY_COLOR = 0x8410;  // off, with nothing listed
+
 // Rebuilds every group's layer list for one screen: layers 0 to 7 in order, each in the group
 // it names for that screen.
 void AssignLayers(int32_t screen)
 {
     // Counts are reset for every screen, because each layer names its group separately for each
     // screen.
+    // Switched-off groups get their lists as well: the group strip reads their counts.
     for (DrawGroup &group : drawGroups)
         group.layerCount = 0;
     for (int32_t l = 0; l < LAYER_COUNT; ++l) {
@@ -79,6 +97,59 @@
     }
 }
 
+// Fills a rectangle with one RGB565 colour, cut to the screen. The clip box is not applied: with
+// every group switched off, nothing has widened it in this pass.
+void FillStripRect(ScreenBuffer &screen, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t color)
+{
+    const ScreenClip clip = EffectiveClip(screen);
+    const int32_t left = x < 0 ? 0 : x;
+    const int32_t top = y < 0 ? 0 : y;
+    const int32_t right = x + width < clip.width ? x + width : clip.width;
+    const int32_t bottom = y + height < clip.height ? y + height : clip.height;
+    for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column)
+            screen.pixels[row * clip.pitch + column] = color;
+    }
+}
+
+bool AnyGroupSwitchedOff()
+{
+    for (int32_t visible : engineCore.drawGroupVisible) {
+        if (!visible)
+            return true;
+    }
+    return false;
+}
+
+// Distance of a group's cell from the cell of group 0.
+constexpr int32_t StripCellOffset(int32_t group)
+{
+    return group * STRIP_CELL_STEP + group / STRIP_BLOCK_CELLS * STRIP_BLOCK_GAP;
+}
+
+// Shows which draw groups are switched off, and which of those list something for this screen.
+void DrawGroupStrip(ScreenBuffer &screen)
+{
+    const int32_t plateWidth = StripCellOffset(DRAWGROUP_COUNT - 1) + STRIP_CELL_SIZE + 2 * STRIP_BORDER;
+    const int32_t plateHeight = STRIP_CELL_SIZE + 2 * STRIP_BORDER;
+    const int32_t plateY = EffectiveClip(screen).height - STRIP_MARGIN - plateHeight;
+    FillStripRect(screen, STRIP_MARGIN, plateY, plateWidth, plateHeight, STRIP_PLATE_COLOR);
+
+    const int32_t y = plateY + STRIP_BORDER;
+    for (int32_t g = 0; g < DRAWGROUP_COUNT; ++g) {
+        const int32_t x = STRIP_MARGIN + STRIP_BORDER + StripCellOffset(g);
+        if (engineCore.drawGroupVisible[g]) {
+            FillStripRect(screen, x, y, STRIP_CELL_SIZE, STRIP_CELL_SIZE, STRIP_ON_COLOR);
+            continue;
+        }
+        const bool listed = drawGroups[g].entityCount > 0 || drawGroups[g].layerCount > 0;
+        FillStripRect(screen, x, y, STRIP_CELL_SIZE, STRIP_CELL_SIZE,
+                      listed ? STRIP_OFF_LISTED_COLOR : STRIP_OFF_EMPTY_COLOR);
+        // Clearing the inside leaves a one-pixel outline.
+        FillStripRect(screen, x + 1, y + 1, STRIP_CELL_SIZE - 2, STRIP_CELL_SIZE - 2, STRIP_PLATE_COLOR);
+    }
+}
+
 // Gives a group's drawing its whole screen back, whatever clip box the group left.
 void WidenClipBox(ScreenBuffer &screen)
 {
@@ -94,7 +165,7 @@
         screen.clipY2 = screen.size.y < 0 ? 0 : screen.size.y;
 }
 
-void DrawOverlays()
+void DrawOverlays(ScreenBuffer &screen)
 {
     if (engineCore.showObjectRange)
         DrawObjectRanges(engineCore.showObjectRange);
@@ -104,6 +175,10 @@
         DrawDebugHitboxes();
     if (engineCore.showPalettes)
         DrawPaletteOverlay();
+    // Object ranges and object info pass over the entities of switched-off groups, so the strip
+    // says which groups those are. It comes last, so no other overlay covers it.
+    if ((engineCore.showObjectRange || engineCore.showObjectInfo) && AnyGroupSwitchedOff())
+        DrawGroupStrip(screen);
 }
 
 } // namespace
@@ -152,6 +227,6 @@
         }
 
         // Overlays are drawn once per screen, after all 16 groups.
-        DrawOverlays();
-    }
-}
+        DrawOverlays(screens[s]);
+    }
+}
